ChooseIndexCandidate states one preference, for a path without "BACKUP" and otherwise for the earlier last "BACKUP", as several special cases with paired variables for the two candidates. Make the rule readable as a single comparison so it is safer to change. The chosen path must stay the same for every list.

ChooseIndexCandidate compares the first two candidates, and every step exists twice: two upper-cased copies, two rfind results, and two adjusted positions. Two early returns handle the case where exactly one path contains "BACKUP". Because npos is the largest std::size_t, a path without the word would otherwise lose the comparison it should win. After those returns, npos is mapped to 0, which by then only matters when neither path contains the word. The reader has to combine three returns to see that there is really one ordering.

I want to express that ordering as a rank for a single path, where lower is better: 0 when "BACKUP" is absent, otherwise the position of its last occurrence plus one. The plus one is needed because mapping npos to 0 alone would make a missing word equal to a "BACKUP" at position 0 in a relative path, and the early returns currently keep those two apart. Adding 1 to npos would also wrap to 0, but an explicit test says what is meant. I prefer a small helper to std::min_element over the whole list, since that would start considering third and later candidates and could change the result.

With "/a/BACKUP/BDMV/index.bdmv" before "/b/BDMV/index.bdmv", the present code finds position 3 and npos, and the second early return gives the second path. With ranks, the values are 4 and 0, so the second path still wins. With "/m/disc/BACKUP/BDMV/index.bdmv" first and "/a/BACKUP/BDMV/index.bdmv" second, positions 8 and 3 become ranks 9 and 4, and both versions return the second path.

The comparison must stay strict, so that equal ranks keep the first path, including when neither path contains the word. The guards for empty and single-entry lists stay as they are. A test should pin down both orders of a mixed pair, two backup paths with different positions, a tie, and a relative path that begins with "BACKUP" against one without it. The existing tests already compare chosen candidates, so such cases probably fit there.

@@ -115,6 +115,13 @@
     // The slash test keeps "/m/disc10" from counting as inside "/m/disc1". Indexing is in range
     // because an equal path has already been accepted.
     return path == folder || (path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+// The rank of a candidate, lower being better: 0 for a path without the word "BACKUP", else one
+// more than the position of its last "BACKUP", so that even a path starting with it ranks behind.
+std::size_t BackupRank(const std::string& path) {
+    const std::size_t at = Utf8UpperCase(path).rfind("BACKUP");
+    return at == std::string::npos ? 0 : at + 1;
 }
 
 void SearchUpwards(std::string& path, ESourceFileFormat& fmt) {
@@ -201,17 +208,8 @@
 std::string ChooseIndexCandidate(const std::vector<std::string>& paths) {
     if (paths.empty()) return {};
     if (paths.size() < 2) return paths.front();
-    const std::string first = Utf8UpperCase(paths[0]);
-    const std::string second = Utf8UpperCase(paths[1]);
-    const std::size_t firstBackup = first.rfind("BACKUP");
-    const std::size_t secondBackup = second.rfind("BACKUP");
-    if (firstBackup == std::string::npos && secondBackup != std::string::npos) return paths[0];
-    if (firstBackup != std::string::npos && secondBackup == std::string::npos) return paths[1];
-    // From here both paths contain the word or neither does. With neither, both positions are 0
-    // and the tie goes to the first path.
-    const std::size_t firstAt = firstBackup == std::string::npos ? 0 : firstBackup;
-    const std::size_t secondAt = secondBackup == std::string::npos ? 0 : secondBackup;
-    return secondAt < firstAt ? paths[1] : paths[0];
+    // Equal ranks, as when neither path contains the word, leave the choice with the first path.
+    return BackupRank(paths[1]) < BackupRank(paths[0]) ? paths[1] : paths[0];
 }
 
 bool FilterIsoFiles(std::vector<std::string>& paths) {
